When an object is picked for a list element, the menu also offers to replace that element or to remove the picked object from the list. The tests cannot choose those second entries separately from the object, so cover both outcomes: a wrong result there would damage a list unnoticed.

Browsing for an object asks two questions in a row: which object, and then what to do with it. The fake front end has a single `uChosenItem` that answers whatever menu is open, which is why the existing test notes that the chooser and the action menu both choose the first item. Setting it to 2 for the second action would probably make the chooser take its second object too, so the `Browse` helper alone cannot pair the box with the second action.

The picking step already has a seam. The test user forwards `PickObjects` to its `onPick` function, which the fixture binds to the browser's own chooser. I can replace that function with one that returns a given object, so that `uChosenItem` answers only the action menu. A sequence of answers in the front end would also work, but it would alter a shared test class for the sake of one case. The small helper `BrowseAndPick` therefore sets `onPick` and the item, and then goes through the same `Browse` as the other tests. The replaced function needs no restoring, because each test gets its own fixture.

Two cases matter, and both pick the box from the row of the ball, `name12`. With the list {ball}, the box is not yet an element, so item 2 is the replacement and the list must become {box}. With the list {box, ball}, the box is already there, so item 2 is the removal. It must take out the picked box and not the ball whose row was browsed, which leaves {ball}. Using the ball's row in the second case is deliberate, since confusing the row's element with the picked object would leave {box} and fail the check.

The second case assigns the list directly, so it has to call `RefreshValues` before it looks for the `name12` row. I compare the resulting lists and not the menu texts, because the effect of the choice is what needs pinning down here. The real chooser is bypassed in this test only, and the next test still starts with it.

@@ -37,6 +37,18 @@
         CPropCtrlBrowseButton button(m_Context, Row(strName), 1);
         // bShift stands for Shift-click, which the tests show clears the value.
         m_Browser.Browse(Row(strName), button.GetKind(), bShift, button);
+    }
+
+    // Picks the object without the chooser, so that uChosen only answers the menu of what to do.
+    void BrowseAndPick(const std::string& strName, CRTTIObject& object, uint32_t uChosen)
+    {
+        m_User.onPick = [&object](const CRTTI*, PropObjects& picked)
+        {
+            picked = {&object};
+            return true;
+        };
+        m_FrontEnd.uChosenItem = uChosen;
+        Browse(strName);
     }
 };
 
@@ -127,6 +139,20 @@
     EXPECT_TRUE(Menu("m_Shape<CTestShape>").ends_with("Mine|")) << "it may not be deleted";
 }
 
+TEST_F(CObjects, PickedObjectsReplaceAnElementOrLeaveTheList)
+{
+    m_Thing.m_Shapes = {&m_Ball};
+    m_Model.SetObjects({&m_Thing});
+    // The box is not in the list yet: item 2 puts it in the place of the ball.
+    BrowseAndPick("name12", m_Box, 2);
+    EXPECT_EQ(m_Thing.m_Shapes, std::vector<CRTTIObject*>{&m_Box});
+    // It is in the list: item 2 removes the box that was picked, not the ball of the row.
+    m_Thing.m_Shapes = {&m_Box, &m_Ball};
+    m_Model.RefreshValues();
+    BrowseAndPick("name12", m_Box, 2);
+    EXPECT_EQ(m_Thing.m_Shapes, std::vector<CRTTIObject*>{&m_Ball});
+}
+
 TEST_F(CObjects, PickedObjectsAreAssignedAsTheMenuSays)
 {
     m_Model.SetObjects({&m_Thing});
